When statement_to_iif fails, its message often leaves the user guessing. A mistyped option, an option without its value and a missing file name all print the same bare usage line. A bad date order, year or encoding is quoted back without saying what is accepted. With several files, a load failure doesn't say which position failed or that no output was produced, and a write failure partway through doesn't say that output is already incomplete. Please make these messages say so, still on one line, keeping the present wording at the start and the exit statuses as they are.

The driver has a handful of ways to fail, and each leaves one message in err. The weakness is that several messages throw away something the code knows at that moment. The dash branch knows which argument it stopped on and the date order branch knows the three orders it accepts, yet neither reaches the user. I want to pass these details on without changing when the run fails or what it returns.

The clearest case is the usage text. The dash branch and the empty file list both assign kUsage and return 2. With {"--year"}, hasValue is false, so the option falls through to the dash branch and err is the plain usage line. With {"--yaer", "2024", "a.csv"}, the misspelled option reaches the same branch and gives exactly the same text. Someone reading that in a script's log has to compare the whole command line with the usage by eye.

In the new code the first input gives the usage line followed by (option "--year" needs a value), and the second gives it followed by (unknown option "--yaer"). An empty file list gives the usage line followed by (no file is named). A small predicate listing the three options that take a value tells the first two cases apart. It is only consulted in the dash branch, and one of those options can only get there when nothing follows it, so the statement about a missing value is always right.

I considered giving each value option its own branch for the missing value, ahead of the dash branch. That would repeat the same error three times and disturb a chain of conditions that already works. Keeping the fall-through and choosing the wording where it ends is smaller, and the comment above hasValue only has to describe the new message.

The detail goes after the usage line, not before it. The driver's contract is a one-line message, so I put it in parentheses on the same line instead of starting a second one. Existing checks probably look for the start of a message or a fragment of it, and appending keeps both intact. A check that compares a whole message for equality would notice the difference, so that is worth searching for in the tests before this goes in.

The three value errors follow the same pattern. For --year 24.5 the present message is statement_to_iif: bad year "24.5", which doesn't reveal whether the format or the range is wrong. The condition rejects anything TryStrToInt refuses and anything below 1 or above 9999, so the new ending is (expected a whole number from 1 to 9999). For --date-order mdy the ending lists m/d/y, d/m/y and y/m/d, which are the three texts the conditional compares against.

The encoding message needs a little more care, because its list shouldn't be typed in by hand. The conversion header already holds kInputEncodings, the items of the window's "Input Encoding" list, so I build the text from that array and an item added there appears in the message too. EncodingForItem matches parts of the upper-cased text, which means it accepts more spellings than those items. For that reason the message introduces them as known names and doesn't claim they are the only accepted texts.

Load failures already carry the file name, which is enough for a single file, so that message stays exactly as it is. With several files two questions remain: which argument it was, since one name can be given twice, and whether anything has been output. If the second of three files fails, the message now ends with (file 2 of 3; no output was written). The second half is safe to state because WriteIIF is called only after the loop over the files has finished. Load needs the position and the count for this, so it takes the list and an index in place of a single name.

The write failure is the one where the missing detail can do harm. The bytes go to the sink as they are made, so an Exception from WriteIIF can arrive when a good part of the IIF has already left through a pipe. Today err holds only the statement_to_iif prefix and the exception's text, and nothing separates an empty output from a truncated one. A truncated file may look plausible to whoever imports it next.

To know how far the output got, I wrap the caller's sink in a small ByteSink that forwards each Write and adds the size once the inner call returns. Asking the caller's sink isn't possible, because ByteSink only offers Write, and changing that interface for one message would be out of proportion. The wrapper catches nothing, so an Exception from the inner sink passes through as before. Its cost is one extra virtual call and an addition per chunk.

The count is a lower bound. A sink on a file descriptor can put out part of a chunk and then fail, and that chunk is never counted. The message therefore says at least: after one accepted chunk of 4096 bytes and a failure on the next, it ends with (output is incomplete; bytes already written: at least 4096). If the very first Write fails, the count is 0 and I leave the message alone, since claiming incomplete output on such thin evidence would be a guess.

Tests should pin the cases apart: {"--year"} and an unknown option both return 2 with different endings, and both messages still begin with the usage line. A list with a missing second file should return 1 and name its position, while the same missing file alone should get no position. For writing, a test sink that accepts one chunk and then raises Exception would show the byte count, and one that raises at once would show the plain message. The statement behind the first sink has to be large enough to produce two chunks, which still has to be checked against the writer's chunk size.

@@ -2,6 +2,8 @@
  * Turns command-line arguments into statement options, loads every named file into one shared
  * statement set, and then writes the set's transactions as IIF to a byte sink. Argument errors
  * return 2, and a failure caught while loading or writing returns 1, with the message left in err.
+ * A message is one line; it may end with a detail in parentheses: what was wrong or expected in the
+ * arguments, or how far the run got.
  * The vector overload clears the vector and wraps it in a VectorSink before delegating.
  */
 #include "StatementToIif.h"
@@ -21,14 +23,57 @@
     "usage: statement_to_iif [--encoding NAME] [--date-order m/d/y|d/m/y|y/m/d] [--process-as-is] "
     "[--year YYYY] FILE...";
 
-// Adds one file's transactions to set, which builds up across calls. On a caught Exception it
-// returns 1 and prefixes the message with the file name.
-int Load(const std::string& file, const TStatementOptions& options, TStatementSet& set, std::string& err) {
+// The usage line followed by what was wrong with the arguments, still as one line.
+std::string UsageError(const std::string& problem) {
+  return std::string(kUsage) + " (" + problem + ")";
+}
+
+// Whether a is an option that takes the argument after it as its value.
+bool NeedsValue(const std::string& a) {
+  return a == "--encoding" || a == "--date-order" || a == "--year";
+}
+
+// The items of the "Input Encoding" list, quoted and separated by commas, for a message.
+std::string EncodingNames() {
+  std::string names;
+  for (const char16_t* item : kInputEncodings) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + ToUtf8(item) + "\"";
+  }
+  return names;
+}
+
+// Hands the bytes on to another sink and counts those it took, so that a failed write can say
+// whether some of the output is already out.
+class CountingSink final : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& sink) : sink_(sink) {}
+  void Write(const uint8_t* data, size_t size) override {
+    sink_.Write(data, size);
+    count_ += size;
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  ByteSink& sink_;
+  uint64_t count_ = 0;
+};
+
+// Adds the transactions of files[index] to set, which builds up across calls. On a caught Exception
+// it returns 1 and prefixes the message with the file name; among several files the message also
+// tells the file's position.
+int Load(const std::vector<std::string>& files, size_t index, const TStatementOptions& options,
+         TStatementSet& set, std::string& err) {
+  const std::string& file = files[index];
   TStatement statement;
   try {
     LoadStatementFile(std::filesystem::path(file), options, set, statement);
   } catch (const Exception& e) {
     err = "statement_to_iif: " + file + ": " + e.what();
+    if (files.size() > 1) {
+      err += " (file " + std::to_string(index + 1) + " of " + std::to_string(files.size()) +
+             "; no output was written)";
+    }
     return 1;
   }
   return 0;
@@ -52,7 +97,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last falls through to the dash branch. For example,
-    // {"--year"} gives a usage error with status 2.
+    // {"--year"} gives a usage error with status 2, which says that the option needs a value.
     const bool hasValue = i + 1 < args.size();
     if (a == "--encoding" && hasValue) {
       options.EncodingItem = FromUtf8(args[++i]);
@@ -61,7 +106,7 @@
       // Any text other than the three listed orders maps to -1 and is rejected.
       options.DateOrderIndex = v == "m/d/y" ? 0 : v == "d/m/y" ? 1 : v == "y/m/d" ? 2 : -1;
       if (options.DateOrderIndex < 0) {
-        err = "statement_to_iif: unknown date order \"" + v + "\"";
+        err = "statement_to_iif: unknown date order \"" + v + "\" (expected m/d/y, d/m/y or y/m/d)";
         return 2;
       }
     } else if (a == "--process-as-is") {
@@ -69,25 +114,27 @@
     } else if (a == "--year" && hasValue) {
       int32_t y = 0;
       if (!TryStrToInt(FromUtf8(args[++i]), y) || y < 1 || y > 9999) {
-        err = "statement_to_iif: bad year \"" + args[i] + "\"";
+        err = "statement_to_iif: bad year \"" + args[i] + "\" (expected a whole number from 1 to 9999)";
         return 2;
       }
       year = y;
     } else if (!a.empty() && a[0] == '-') {
-      err = kUsage;
+      err = UsageError(NeedsValue(a) ? "option \"" + a + "\" needs a value"
+                                     : "unknown option \"" + a + "\"");
       return 2;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    err = kUsage;
+    err = UsageError("no file is named");
     return 2;
   }
   Encoding encoding;
   // The encoding is checked before any file is loaded.
   if (!EncodingForItem(options.EncodingItem, fs.AnsiCodePage, encoding)) {
-    err = "statement_to_iif: unknown encoding \"" + ToUtf8(options.EncodingItem) + "\"";
+    err = "statement_to_iif: unknown encoding \"" + ToUtf8(options.EncodingItem) +
+          "\" (known names: " + EncodingNames() + ")";
     return 2;
   }
 
@@ -99,16 +146,21 @@
   options.DefaultYear = year;
 
   TStatementSet set;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     // The first failing file stops the run, so later files are not loaded.
-    const int status = Load(file, options, set, err);
+    const int status = Load(files, i, options, set, err);
     if (status != 0) return status;
   }
+  CountingSink counted(out);
   try {
     // Writing starts only after every file has loaded.
-    WriteIIF(out, set.Transactions, fs);
+    WriteIIF(counted, set.Transactions, fs);
   } catch (const Exception& e) {
     err = std::string("statement_to_iif: ") + e.what();
+    // The sink may also have put out part of the chunk it failed on, so the count is a lower bound.
+    if (counted.Count() > 0) {
+      err += " (output is incomplete; bytes already written: at least " + std::to_string(counted.Count()) + ")";
+    }
     return 1;
   }
   return 0;
